When a file part is added to a multipart form without a MIME type, it always goes out as application/octet-stream, even when its name is photo.png or report.pdf. A server that looks at the part's type then cannot tell an image from arbitrary bytes, so every caller has to work out the type itself.

Please label such parts by the extension of the file name, in either letter case, for the common image, audio, video, text and document types. For a file read from disk, if the name being sent doesn't settle it, use the name on disk. Unrecognised names stay application/octet-stream, and a type the caller gives is sent unchanged.

The four-argument `appendPart` stores a file part and settles its MIME type in one expression: if `mimeType` is empty, the part gets "application/octet-stream", otherwise it gets what the caller passed. The file name is an argument of the same call, but it plays no role in that choice. A caller who passes "photo.png" and leaves the type empty has already said what the data is, and that information is dropped.

`appendFile` has the same gap, because it forwards its `mimeType` to `appendPart` untouched. It already treats an empty `fileName` as a request to derive one, by taking `base::files::lastComponent(path)`. An empty `mimeType` deserves similar treatment, since the path usually carries an extension that answers the question.

Take `appendPart("file", bytes, "photo.PNG", "")`. At present the stored type is "application/octet-stream", and that is what ends up in the part's Content-Type line. With the change, the extension is lowered to "png", found in the table, and the part is stored as "image/png". If the same call names the file "photo.xyz", both versions give "application/octet-stream", because "xyz" is not in the table.

The second example is `appendFile("f", "/tmp/scan.pdf", "document", "")` with a readable file. Today that also gives "application/octet-stream". The name being sent, "document", has no extension, so the new code looks at the path and finds "application/pdf". The file name in the part remains "document", since only the type is inferred.

I let the sent name win over the path when both have a known extension. The caller chose the sent name deliberately, and the receiver will see it next to the type, so the two should agree. Temporary files on disk often have arbitrary names, which makes the path the weaker hint. The path still counts when the sent name has no extension or one that the table does not know, and this is better than giving up at once.

The alternative is to inspect the leading bytes of the data. That would work for a handful of image formats but not for plain text or CSV, and it would need a separate rule per format. A table of extensions covers more types with one lookup. It also keeps the result predictable, because the same names always give the same type whatever the file contains.

I keep the lookup as a helper in the unnamed namespace, with a constant table of `std::string_view` pairs. The public signatures stay as they are, because an empty `mimeType` already means that the caller leaves the type open. `base::files` declares an `extension` function, but its declaration does not say whether the result includes the dot or how a name such as ".png" is handled. Cutting the extension in the helper keeps those rules next to the table that depends on them.

The cutting needs some care. The helper first drops everything up to the last "/", so that a dot in a folder name such as "/data/v1.zip/readme" is not mistaken for an extension. It then takes what follows the last dot, which gives "gz" for "logs.tar.gz". A dot in first position is a hidden file's marker and not an extension, so ".png" yields nothing. A name that ends in a dot gives an empty extension, which matches no entry in the table.

Letter case matters because cameras and older systems often write names like "IMG_1.JPG". I lower only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The extensions in the table are all lower-case ASCII, so nothing more is needed for the comparison. A linear scan is fine for a table of this size, as it runs at most twice in `appendFile` and once more in `appendPart`.

Callers that name a type are not affected, because inference starts only from an empty string. The image host client passes "application/octet-stream" explicitly together with the name "file", and that must remain exactly what is sent. An explicit "application/octet-stream" is a decision by the caller, so the helper must not try to improve on it even when the name ends in ".png". For text types I send the bare type without a charset, since nothing here knows the encoding of the bytes.

The fallback stays in `appendPart`, so there is one place that turns an unresolved type into "application/octet-stream". `appendFile` only has to try its two names and pass on whatever it finds, possibly still an empty string. In that case `appendPart` looks at the sent name once more, finds nothing again and applies the default. That repeated lookup is cheap, and avoiding it would mean writing the default in two places. The comment in `appendPart` that says an empty type becomes octet-stream has to change too, because it would no longer be the whole truth.

Tests should build a form with a fixed boundary and compare the Content-Type line in `body()`. The cases worth pinning are an empty type with "photo.PNG", an unknown extension, a name without a dot, the hidden name ".png", and an explicit type that disagrees with the extension. For `appendFile`, a small file on disk with a known extension covers three cases: an empty `fileName`, a `fileName` without an extension, and a `fileName` whose known extension differs from the one on disk. The last of these shows that the sent name takes precedence.

@@ -4,7 +4,8 @@
  * formPairs turns that missing value into "", while formQueryString writes the bare name without
  * "=". Each leaf's text comes from formValueText. MultipartFormData keeps parts in the order they
  * were appended and writes them only when body() is called, all with the one boundary fixed at
- * construction.
+ * construction. A file part appended without a MIME type gets the one that its name's extension
+ * stands for in kMimeTypes, or application/octet-stream when the extension is missing or unknown.
  */
 #include "platform/net/form.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/base/codec.h"
 #include "platform/base/files.h"
@@ -21,6 +23,42 @@
 namespace net {
 
 namespace {
+
+struct MimeTypeEntry {
+  std::string_view extension;
+  std::string_view mimeType;
+};
+
+// The types of file parts whose caller names none, by file name extension: lower case, without the
+// dot. Text types carry no charset, because the encoding of the bytes is not known here.
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 std::string numberText(const nlohmann::json& value) {
   // Unsigned is tested first because an unsigned value also counts as integer, and reading a value
@@ -72,6 +110,25 @@
   return out;
 }
 
+// The MIME type for the extension of a file name or path; empty when there is no extension or
+// kMimeTypes does not know it.
+std::string mimeTypeForName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  // A dot in first position marks a hidden file: ".png" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    // ASCII letters only, so that the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kMimeTypes) {
+    if (entry.extension == extension) return std::string(entry.mimeType);
+  }
+  return {};
+}
+
 Pairs collectAll(const nlohmann::json& parameters) {
   Pairs pairs;
   if (parameters.is_object()) {
@@ -130,9 +187,13 @@
 
 void MultipartFormData::appendPart(const std::string& name, const std::string& data, const std::string& fileName,
                                    const std::string& mimeType) {
-  // An empty MIME type becomes application/octet-stream; the file flag makes body() add the
-  // filename and Content-Type lines.
-  parts_.push_back(Part{name, data, fileName, mimeType.empty() ? "application/octet-stream" : mimeType, true});
+  // An empty MIME type is taken from the file name's extension, and becomes
+  // application/octet-stream when that gives none; the file flag makes body() add the filename and
+  // Content-Type lines.
+  std::string type = mimeType;
+  if (type.empty()) type = mimeTypeForName(fileName);
+  if (type.empty()) type = "application/octet-stream";
+  parts_.push_back(Part{name, data, fileName, std::move(type), true});
 }
 
 bool MultipartFormData::appendFile(const std::string& name, const std::string& path, const std::string& fileName,
@@ -144,7 +205,13 @@
     if (error) *error = base::Error(kErrorDomain, kErrorFileDoesNotExist, "无法读取文件 " + path + "。");
     return false;
   }
-  appendPart(name, *data, fileName.empty() ? base::files::lastComponent(path) : fileName, mimeType);
+  const std::string sentName = fileName.empty() ? base::files::lastComponent(path) : fileName;
+  // The name being sent decides the type before the name on disk, so that the receiver sees a name
+  // and a type that agree; a type still empty here is left to appendPart.
+  std::string type = mimeType;
+  if (type.empty()) type = mimeTypeForName(sentName);
+  if (type.empty()) type = mimeTypeForName(path);
+  appendPart(name, *data, sentName, type);
   return true;
 }
 
